When the pane's resolution changes, viewer controls already parked in it stay at the pixel position computed for the old resolution. They are then no longer at the parked place and are taken for showing. Parked controls should still be parked after the change, because viewers and outside tools rely on that place.

`SetDpi` only replaces the two factors, `tppX_` and `tppY_`. The parked place is fixed in twips, with `kParkedLeft` at -20000, but a window sits at a pixel position. When the factor changes, the pixel position that means "parked" changes too, while the parked windows stay where they were. `IsParked` means that the left edge is at the parked place, so it starts to answer no for a control that nobody has moved.

At 96 DPI the factor is 15, so a parked control has its left edge at pixel -1333. After `SetDpi(144)` the factor is 10 and the parked place is pixel -2000. Under the present code the control stays at -1333, which now reads as -13330 twips, so it no longer counts as parked. The text viewer's `Showing` is simply the negation of `IsParked`, so it would report a parked text box as showing. The media viewer passes the same answer for `lcd_` to its status update. With the new code the control moves to -2000 and still counts as parked. Going back to 96 DPI moves it to -1333 again.

I could loosen the comparison so that any left edge far enough out counts as parked. That would hide the wrong answer but leave the control away from -20000 twips, which other code and outside tools rely on. Making every viewer park its controls again would repeat one rule in many places. `SetDpi` is the one point where both the old and the new factor are at hand, so the correction belongs there. The order matters: the pane's children have to be tested with `IsParked` before the factors change and passed to `Park` afterwards. I therefore collect them in a `std::vector` first, which needs `<vector>`.

Only direct children of the pane are looked at, and a child that is not at the parked place is left alone. A viewer that parks its controls again after the change should do no harm, since they are already there. A test should park one child and place another at left 0, call `SetDpi(144)` on a pane that started at 96 DPI, then check that the first is at pixel -2000 and still parked, and that the second has not moved.

@@ -9,6 +9,7 @@
 #include "viewer/Viewer_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Screen_win.h"
 #include "base/Twips.h"
@@ -35,7 +36,19 @@
 
 // One dpi value gives one factor, so both axes get the same one even if they were read differently
 // at construction.
-void PaneArea::SetDpi(int dpi) { tppX_ = tppY_ = TwipsPerPixelForDpi(dpi); }
+void PaneArea::SetDpi(int dpi) {
+    // The parked place is fixed in twips, so its pixel position changes with the factor. The
+    // parked children can be told only by the old factor, so they are collected before it goes.
+    std::vector<HWND> parked;
+    for (HWND child = GetWindow(pane_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsParked(child)) parked.push_back(child);
+    }
+
+    tppX_ = tppY_ = TwipsPerPixelForDpi(dpi);
+
+    // Parked again with the new factor, they still count as parked.
+    for (HWND child : parked) Park(child);
+}
 
 long PaneArea::Width() const {
     RECT rc{};
